After F4 deletes a card, the screen still reads "S O R T I N G   F I L E" and "This may take a few moments" above the prompt to hit ENTER. Nothing there says that the delete is finished, which card went, how many cards remain, or that the card file last loaded or saved is still as it was. An agent can easily leave believing that the file is up to date. Please have the screen report these things once the delete is done, before it waits for ENTER. A long NAME must not spoil the layout, and the present texts should stay.

When the delete goes ahead, deleteCard prints its heading at (11,30), draws a frame around it and prints "This may take a few moments" at (15,28). It then overwrites the found slot with an empty ProspectCard, sets cardsChanged, runs compactStore and goes straight to waitForEnter at row 25. Nothing is printed between the compaction and the wait, so the screen that asks for ENTER still describes work in progress, although that work is over.

Three facts are known at that moment and are lost to the agent. The first is which card went: the found-card screen has just been cleared, so its NAME is no longer in view. The second is how many cards are left. The third matters most: the delete changes the store in memory, while the card file that the agent loaded or saved earlier keeps its contents until a save. A heading about sorting a file suggests the opposite.

The natural place for a report is between compactStore and waitForEnter. At that point recordCount already gives the count after the compaction. The wait then holds the report on the screen until the agent answers, so no extra pause or question is needed. If compactStore throws, the report is skipped, which is right, because a fault has its own words and the run does not reach the ENTER prompt.

The NAME has to be taken before the slot is emptied. Afterwards the slot either holds nothing or, once the gap is closed, probably holds the card that stood behind the deleted one. So deleteCard copies the NAME into a local string just before it assigns ProspectCard{}, and hands that copy to showDeleteReport. Reading it from the store later would name the wrong person, which is worse than saying nothing.

For the last fact I use program.knownCardFile, which holds the drive and name of the card file last loaded or saved. With it the report can say "B:LEADS is unchanged until you save over it". I prefer this to a general reminder, because it names the file that is now behind. The wording also stays true if the agent saves under a different name, since the known file is then still unchanged.

Without a known card file, the cards were probably typed in during this run, so there is no file to name. The report then says "Save the cards that are left to keep them". If the store is also empty, there is nothing to save and a reminder would be silly, so saveReminder gives an empty text and row 19 stays blank.

Layout needs some care. A NAME can be 255 characters long, and the report starts at column 28 to line up with the text on row 15. The console moves a text that does not fit the rest of a row to a new row, so a long NAME would break away from the column and run over the rows below it. I therefore limit each report text to ScreenColumns minus 28, which is 52 characters and ends at column 79. A longer text is cut and ends in three dots.

A second hazard is the content of the NAME. The card file carries most control codes unchanged, and the screen treats a form feed as an order to clear itself. A loaded NAME with a form feed in it would wipe the working screen in the middle of the report. Replacing every code below the blank with a blank avoids that, and costs only the odd glyph that such a code would draw. I do this before measuring the length, although the replacement does not change the length.

Take a store of three cards loaded from LEADS on drive B, from which the agent deletes SMITH, JOHN. Today the screen at the ENTER prompt shows the framed heading and "This may take a few moments", and nothing else. With the report, row 17 reads "Deleted: SMITH, JOHN", row 18 reads "2 cards are left" and row 19 reads "B:LEADS is unchanged until you save over it".

Now take a NAME of 60 letters. "Deleted: " adds 9 characters, so the text is 69 characters long and exceeds the 52 allowed. It is cut to 49 characters, which keeps the first 40 letters of the NAME, and the three dots bring it to 52. A NAME of 43 letters makes exactly 52 characters and is shown whole. A card whose NAME is empty is probably rare, but "Deleted: " followed by nothing looks like a fault, so that case reads "a card without a NAME".

I considered blanking "This may take a few moments" once the work is done, or replacing the heading. Both would alter texts that the agent already knows and that tests may well check, and the report makes the outcome plain without it. I also considered putting the NAME into the delete question, but that does nothing for the count or the unsaved file, and the card is still on the screen when the question is asked. Rows 17 to 19 lie between the existing text and the prompt on row 25, so the additions cover nothing that deleteCard draws there.

The report belongs in deleteCard and not in compactStore, because compactStore is also called by the benchmark, which has no deleted card to speak of. It keeps its signature and prints nothing new. deleteCard still returns true after the ENTER wait, so the menu goes on as before. The helpers stay in the unnamed namespace beside compactThroughFile, and only showDeleteReport needs a declaration ahead of deleteCard. The only new standard header that the logic needs is the one for std::replace_if; I also include the one for std::size_t, since a new constant uses that type.

A test should delete a card from the middle of the store and look at the three report rows as they stand when the ENTER prompt is shown, because the line end after that entry on row 25 scrolls the upper rows. It should check that the NAME is the deleted card's and not its successor's. Further cases are one card left, no cards left with and without a known card file, NAMEs of 43 and 44 letters for the limit, and a NAME containing a form feed, after which the heading must still be there. A declined question should show no report.

@@ -1,8 +1,10 @@
 // The found-card screen, its menu and choice rules, the edit of one item, and the delete
-// with its question, working screen and compaction.
+// with its question, working screen, compaction and the report of what it did.
 #include "screens/found_card.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/card_file.h"
@@ -18,12 +20,25 @@
 
 constexpr std::string_view ReplacementPrompt = "ENTER REPLACEMENT INFORMATION:";
 
+// The report of a delete: its first row and its column, in line with the text above it on
+// the working screen, and the longest text a row of it takes (column 80 stays free, so
+// that no text wraps).
+constexpr int ReportRow = 17;
+constexpr int ReportColumn = 28;
+constexpr std::size_t ReportWidth = ScreenColumns - ReportColumn;
+// Ends a report text that was cut to the width.
+constexpr std::string_view CutMark = "...";
+
 bool isChosenDrive(std::string_view drive) {
   return drive.size() == 1 && isDriveLetter(drive[0]);
 }
 
 // The delete's round trip of the store through the temporary card file.
 void compactThroughFile(Program& program);
+
+// Says under the working screen, once the store is compacted, which card went, how many
+// are left and what a save still has to do.
+void showDeleteReport(Program& program, const std::string& deletedName);
 
 }  // namespace
 
@@ -95,9 +110,12 @@
   c.printAt(11, 30, {"S O R T I N G   F I L E"}, Ending::LineEnd);
   c.drawFrame(10, 28, 12, 54);
   c.printAt(15, 28, {"This may take a few moments"}, Ending::LineEnd);
+  // Kept for the report: after the compaction the slot holds another card or none.
+  const std::string deletedName = program.store.card(program.search.foundSlot).name();
   program.store.card(program.search.foundSlot) = ProspectCard{};
   program.cardsChanged = true;
   compactStore(program);
+  showDeleteReport(program, deletedName);
   waitForEnter(c, 25, 28, "Hit ENTER to Continue ");
   return true;
 }
@@ -134,6 +152,48 @@
   readCardFileBytes(program.store, bytes);
 }
 
+// The text as one row of the report takes it. A form feed in a NAME would clear the
+// screen, so control codes become blanks; a text too long for the row is cut.
+std::string fittedToReport(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < ' '; }, ' ');
+  if (text.size() <= ReportWidth) return text;
+  text.resize(ReportWidth - CutMark.size());
+  text += CutMark;
+  return text;
+}
+
+std::string cardsLeftText(int cards) {
+  switch (cards) {
+    case 0: return "No cards are left";
+    case 1: return "1 card is left";
+    default: return std::to_string(cards) + " cards are left";
+  }
+}
+
+// The delete changed the cards in memory; the card file last loaded or saved still stands
+// as it was. Empty when there is neither such a file nor a card to save.
+std::string saveReminder(const Program& program) {
+  if (program.knownCardFile) {
+    const std::string file = std::string(1, program.knownCardFile->drive) + ":" + program.knownCardFile->name;
+    return file + " is unchanged until you save over it";
+  }
+  if (program.store.recordCount() == 0) return {};
+  return "Save the cards that are left to keep them";
+}
+
+void showDeleteReport(Program& program, const std::string& deletedName) {
+  const std::array<std::string, 3> lines = {
+      "Deleted: " + (deletedName.empty() ? std::string("a card without a NAME") : deletedName),
+      cardsLeftText(program.store.recordCount()),
+      saveReminder(program),
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int row = ReportRow + static_cast<int>(i);
+    program.console.printAt(row, ReportColumn, {fittedToReport(lines[i])}, Ending::LineEnd);
+  }
+}
+
 }  // namespace
 
 }  // namespace cardminder
